The test for callbacks that act during contact delivery accepts a ball still resting on the floor in the "deactivate the floor" and "destroy the floor" cases. A floor that stayed solid after its removal would therefore go unnoticed. Those two cases should pass only when the ball has really dropped through where the floor was. The expectations of the other cases should stay as strict as today.

Each `Case` describes the outcome with three booleans: `ballRemains`, `ballActive` and `ballUp`. For an active ball, the only check on position is that `hb->position().y > 1.5f` equals `c.ballUp`. When `ballUp` is false, any height up to 1.5 passes, and that range includes a ball lying on an intact floor. The two floor cases set `ballUp` to false, so they cannot tell a floor that has gone from one that is still there.

Suppose that "destroy the floor" leaves the floor's collision body behind and the ball comes to rest with y at about 1.0. The present check evaluates `1.0 > 1.5`, gets false, matches `ballUp` and passes. The heard count does not help either, because this case expects 2, which is also what an undisturbed landing gives. "Deactivate the floor" expects 1, so it notices whether the second callback is skipped, but it says nothing about whether the floor still holds the ball up.

I want to replace the three booleans with one value for how the ball ends: `Removed`, `Inactive`, `Fallen` or `Up`. The booleans allow combinations that mean nothing, such as a ball that is gone yet up, and a fourth one for falling would make that worse. A single outcome also makes it plain that resting on the floor is not an expected result of any case. Simply lowering the 1.5 bound would not do: set low enough to fail a ball at rest in the floor cases, it would make that ball count as "up" in the bounce and rope cases, so the two outcomes need separate bounds. A local enum beside the `Case` struct is enough, since the outcome matters only to this table.

For `Fallen` I require y below 0, and for `Up` I keep y above 1.5. A resting ball at about 1.0 then satisfies neither bound. If the floor really goes, the ball falls freely during the forty frames that follow. Assuming that a frame is a fiftieth of a second and gravity is the usual 9.8, that is a drop of roughly three metres, to a y of about -2, which leaves a wide margin below 0. `Engine::destroy` takes effect at the end of the frame, so the destroyed floor may support the ball slightly longer than the deactivated one, but a single frame does not threaten that margin.

The remaining expectations carry over directly. The handle must be empty exactly for `Removed`, and a surviving ball must be active exactly for `Fallen` and `Up`. The heard counts stay at 2, 1, 1, 2, 2 and 2. I leave the height of a deactivated ball unchecked, as it is now, because that case is about the ball becoming inactive. `EXPECT_LT` and `EXPECT_GT` print the height when they fail, so the explicit message with y is no longer needed.

@@ -204,21 +204,22 @@
   // The first of the two to hear the landing acts; the other hears it only if it still can.
   auto ball = [] { return engine().find("ball"); };
   auto ground = [] { return engine().find("floor"); };
+  // How the ball ends: Fallen is through where the floor was, Up is well above the floor
+  // (bounced, or hangs from the rope). No case leaves it resting on the floor.
+  enum BallEnd { Removed, Inactive, Fallen, Up };
   struct Case {
     const char* name;
     std::function<void()> act;
     size_t expectHeard;
-    bool ballRemains;
-    bool ballActive;
-    bool ballUp;  // above the floor afterwards (bounced, or hangs from the rope)
+    BallEnd end;
   };
   const Case cases[] = {
-      {"destroy the ball", [&] { engine().destroy(ball()); }, 2, false, false, false},
-      {"deactivate the ball", [&] { ball()->setActive(false); }, 1, true, false, false},
-      {"deactivate the floor", [&] { ground()->setActive(false); }, 1, true, true, false},
-      {"destroy the floor", [&] { engine().destroy(ground()); }, 2, true, true, false},
-      {"bounce up", [&] { ball()->getComponent<RigidBody2D>()->setVelocity({0, 20}); }, 2, true, true, true},
-      {"hang on a rope", [&] { ball()->getComponent<DistanceJoint2D>()->setEnabled(true); }, 2, true, true, true},
+      {"destroy the ball", [&] { engine().destroy(ball()); }, 2, Removed},
+      {"deactivate the ball", [&] { ball()->setActive(false); }, 1, Inactive},
+      {"deactivate the floor", [&] { ground()->setActive(false); }, 1, Fallen},
+      {"destroy the floor", [&] { engine().destroy(ground()); }, 2, Fallen},
+      {"bounce up", [&] { ball()->getComponent<RigidBody2D>()->setVelocity({0, 20}); }, 2, Up},
+      {"hang on a rope", [&] { ball()->getComponent<DistanceJoint2D>()->setEnabled(true); }, 2, Up},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,11 +236,15 @@
     for (int frame = 0; heard().empty() && frame < 50; ++frame) frames(1);
     EXPECT_EQ(take().size(), c.expectHeard);
     frames(40);
-    EXPECT_EQ(static_cast<bool>(hb), c.ballRemains);
+    EXPECT_EQ(static_cast<bool>(hb), c.end != Removed);
     if (hb) {
-      EXPECT_EQ(hb->activeInHierarchy(), c.ballActive);
-      if (c.ballActive) {
-        EXPECT_EQ(hb->position().y > 1.5f, c.ballUp) << hb->position().y;
+      EXPECT_EQ(hb->activeInHierarchy(), c.end == Fallen || c.end == Up);
+      // At rest on the floor y is about 1 (half the floor's height plus the ball's radius),
+      // which meets neither bound.
+      if (c.end == Fallen) {
+        EXPECT_LT(hb->position().y, 0.0f);
+      } else if (c.end == Up) {
+        EXPECT_GT(hb->position().y, 1.5f);
       }
     }
     take();
